The window frame code decides again and again whether Qt's logical geometry is exact on a monitor or the platform window has to be asked. That decision is spelled out separately for the outer rectangle, the width, the normal corner, the move and the work areas, in two different forms. The check that a widget's native window exists is repeated as well. A change to either rule can easily miss a place, and the public functions are hard to read. Please give each of the two rules one home and keep every result as it is today.

The code here has two sources of geometry below the system's own record: Qt's public geometry, which is exact where a logical pixel is a device pixel, and the platform window, which has to answer everywhere else. `logicalIsExact` expresses the condition, but each operation makes its own choice with it. `outerRectangle` chooses for the rectangle, `outerDeviceWidth` for the unit, `outerDeviceCorner` for the normal place and `moveOuterDeviceCorner` for the move.

`inSight` needs the same decision for a monitor, not for a window. `logicalIsExact` takes a `QWindow`, so the loop over `QGuiApplication::screens()` cannot use it and compares `screen->devicePixelRatio() == 1.0` by itself. That is the real weakness: the rule exists in two spellings, and someone who refines the one in `logicalIsExact` gets no hint that the work areas follow a copy.

The second repetition is the test for a made window. `outerDeviceWidth`, `outerDeviceCorner` and `bringIntoSight` each fetch `windowHandle()` and then check both the pointer and its `handle()`. Both checks matter, because a widget can have a `QWindow` whose platform window does not exist yet. Forgetting the second half in a fourth function would be an easy mistake.

I start with the condition. The scale belongs to the monitor, so `logicalIsExact` should take a `QScreen`, and code that has a window passes `*window.screen()`. I prefer that to a pair of overloads, because the window version would only forward to the screen version. The value compared is the same in both cases: the window form already reads `window.screen()->devicePixelRatio()`.

Next, every operation that has two sources becomes one small function beside `outerRectangle`, which already has that shape. `unitRatio` gives 1.0 or the platform's ratio, `fromLogical` gives the point itself or the platform's mapping, `workAreas` gives the system's list or one built from the screens, and `moveOuterCorner` tries the system first and Qt second. The public functions then say what they compute and no longer where each number comes from.

I could move the choice into the `PlatformWindow` functions, so that they return Qt's geometry where it is exact. That would blur their purpose, since the header describes them as Qt's platform abstraction in the platform's own units. It would also spread the work over other files. An interface with two implementations is too heavy for five short functions, so free functions in the unnamed namespace are enough.

The move deserves the most care. Today, when `SystemWindow::move` returns false, there are two branches. The exact one calls `setFramePosition(corner)`. The other divides the corner by the screen's `devicePixelRatio()`, rounds it, calls `setFramePosition` with the result and then calls `PlatformWindow::place` with the undivided corner. Both branches make the position the program's own, and only the second has to correct the rounding afterwards.

A single `setFramePosition` call can serve both, because dividing by 1.0 changes nothing. The coordinates come from `withinWindowSystemRange`, so they fit the 16 bits of the window systems, and such integers are represented exactly in a `QPointF`. `toPoint()` therefore returns the same integers for negative coordinates too. What remains conditional is the call to `PlatformWindow::place`.

That merge has one trap. Setting the frame position may carry the window to another monitor, and `window.screen()` may then name a screen with a different scale. The present code evaluates the condition before it moves anything. If the new function asked again after `setFramePosition`, a window going from a monitor at 100 % to one at 150 % could take the platform step that it does not take today. So I store the answer in `exact` before the move and use only that.

Take the corner (100, 40) on a monitor with a ratio of 1.5, where the system keeps no window of its own. Today the logical frame position becomes (67, 27), rounded from about 66.67 and 26.67, and `PlatformWindow::place` then gets (100, 40). The new function makes the same two calls with the same values. With a ratio of 1.0 and the corner (-120, 40), today's code passes (-120, 40) directly. The new code divides by 1.0, passes (-120, 40) as well, and skips the platform step.

The width works out the same way. If `outerRectangle` returns a width of 400 units and the platform reports 2.0 device pixels to a unit, `outerDeviceWidth` returns 800 before and after. On an exact monitor the factor is 1.0 in both versions, so 400 units stay 400. Before the window is made, the function still returns the logical frame width times `devicePixelRatioF()`, rounded, because `madeWindow` returns a null pointer in exactly the cases that the old pair of checks caught.

For the normal corner, only the last step and the guard change. The system's `normalCorner` keeps its precedence, and the frame margins are still subtracted in logical coordinates before `fromLogical` sees the point. For the work areas the system's list also still comes first, and an empty list from the system is still taken as an answer, since the test is on the `optional` and not on its contents. The order of the screens is unchanged, and `inSight` goes on asking whether any area holds the title band.

`moveOuterDeviceCorner` does not need `madeWindow`. It calls `window.winId()` first, which makes the native window, so its plain `windowHandle()` is right and a null result would have no sensible meaning there. The comment about X11 and the window manager moves with the code it explains. The comment on `logicalIsExact` has to speak of a monitor in general, because the function no longer knows a window.

No signature in the header changes, so the main window's calls to `outerDeviceWidth`, `outerDeviceCorner`, `moveOuterDeviceCorner` and `bringIntoSight` compile as they are. Since no result is meant to differ, the existing layout test should pass untouched. If I wanted more certainty, I would pin a corner set and read back under the offscreen platform at a ratio of 1.0 and at 1.5, with a negative coordinate among the values. I would also check that the width asked before the window is made still follows the logical width times the scale.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Where a logical pixel on the window's monitor is one device pixel, Qt's logical coordinates
-// are the platform's own and its public geometry is exact.
-bool logicalIsExact(const QWindow &window)
+// The window of a widget once its native window is made, and nullptr before.
+QWindow *madeWindow(const QWidget &widget)
 {
-    return window.screen()->devicePixelRatio() == 1.0;
+    QWindow *handle = widget.windowHandle();
+    return handle && handle->handle() ? handle : nullptr;
+}
+
+// Where a logical pixel on a monitor is one device pixel, Qt's logical coordinates are the
+// platform's own and its public geometry is exact. Elsewhere Qt's platform window and screens
+// are asked: the functions that follow choose between the two.
+bool logicalIsExact(const QScreen &screen)
+{
+    return screen.devicePixelRatio() == 1.0;
 }
 
 // The outer rectangle of a made window in the platform's units.
@@ -23,7 +31,48 @@
 {
     if (const std::optional<QRect> system = SystemWindow::outerRectangle(window))
         return *system;
-    return logicalIsExact(window) ? window.frameGeometry() : PlatformWindow::outerRectangle(window);
+    return logicalIsExact(*window.screen()) ? window.frameGeometry()
+                                            : PlatformWindow::outerRectangle(window);
+}
+
+// Device pixels to one of the platform's units, for a made window.
+qreal unitRatio(const QWindow &window)
+{
+    return logicalIsExact(*window.screen()) ? 1.0 : PlatformWindow::unitRatio(window);
+}
+
+// A logical point on a made window's screen in the platform's units.
+QPoint fromLogical(const QWindow &window, QPoint logical)
+{
+    return logicalIsExact(*window.screen()) ? logical
+                                            : PlatformWindow::fromLogical(window, logical);
+}
+
+// Every monitor's work area in the platform's units.
+QList<QRect> workAreas(const QWindow &window)
+{
+    if (const std::optional<QList<QRect>> system = SystemWindow::workAreas(window))
+        return *system;
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << (logicalIsExact(*screen) ? screen->availableGeometry()
+                                          : PlatformWindow::workArea(*screen));
+    return areas;
+}
+
+// Moves the outer top-left corner of a made window, in the platform's units.
+void moveOuterCorner(QWindow &window, QPoint corner)
+{
+    if (SystemWindow::move(window, corner))
+        return;
+    // The move may take the window to a monitor of another scale: the one it starts on counts.
+    const QScreen &screen = *window.screen();
+    const bool exact = logicalIsExact(screen);
+    // The place is the program's own from now on, frame included: on X11 the window manager
+    // is told so.
+    window.setFramePosition((QPointF(corner) / screen.devicePixelRatio()).toPoint());
+    if (!exact)
+        PlatformWindow::place(window, corner);
 }
 
 // Window systems keep a window's coordinates in 16 bits (X11's requests, Windows' move
@@ -65,14 +114,7 @@
 bool inSight(const QWindow &window)
 {
     const QRect visible = SystemWindow::visibleFrame(window).value_or(outerRectangle(window));
-    QList<QRect> areas;
-    if (const std::optional<QList<QRect>> system = SystemWindow::workAreas(window)) {
-        areas = *system;
-    } else {
-        for (const QScreen *screen : QGuiApplication::screens())
-            areas << (screen->devicePixelRatio() == 1.0 ? screen->availableGeometry()
-                                                        : PlatformWindow::workArea(*screen));
-    }
+    const QList<QRect> areas = workAreas(window);
     return std::any_of(areas.cbegin(), areas.cend(),
                        [&](QRect area) { return holdsTitleBand(visible, area); });
 }
@@ -81,17 +123,16 @@
 
 int outerDeviceWidth(const QWidget &window)
 {
-    const QWindow *handle = window.windowHandle();
-    if (!handle || !handle->handle())
+    const QWindow *handle = madeWindow(window);
+    if (!handle)
         return qRound(window.frameGeometry().width() * window.devicePixelRatioF());
-    const qreal unit = logicalIsExact(*handle) ? 1.0 : PlatformWindow::unitRatio(*handle);
-    return qRound(outerRectangle(*handle).width() * unit);
+    return qRound(outerRectangle(*handle).width() * unitRatio(*handle));
 }
 
 QPoint outerDeviceCorner(const QWidget &window)
 {
-    const QWindow *handle = window.windowHandle();
-    if (!handle || !handle->handle())
+    const QWindow *handle = madeWindow(window);
+    if (!handle)
         return window.frameGeometry().topLeft() * window.devicePixelRatioF();
     if (const std::optional<QPoint> system = SystemWindow::normalCorner(*handle))
         return *system;
@@ -99,7 +140,7 @@
         return outerRectangle(*handle).topLeft();
     const QMargins frame = handle->frameMargins();
     const QPoint normal = window.normalGeometry().topLeft() - QPoint(frame.left(), frame.top());
-    return logicalIsExact(*handle) ? normal : PlatformWindow::fromLogical(*handle, normal);
+    return fromLogical(*handle, normal);
 }
 
 void moveOuterDeviceCorner(QWidget &window, std::optional<int> left, std::optional<int> top)
@@ -109,17 +150,7 @@
     const QRect outer = outerRectangle(*handle);
     const QPoint corner =
         withinWindowSystemRange(left.value_or(outer.left()), top.value_or(outer.top()));
-    if (!SystemWindow::move(*handle, corner)) {
-        // The place is the program's own from now on, frame included: on X11 the window manager
-        // is told so.
-        if (logicalIsExact(*handle)) {
-            handle->setFramePosition(corner);
-        } else {
-            handle->setFramePosition(
-                (QPointF(corner) / handle->screen()->devicePixelRatio()).toPoint());
-            PlatformWindow::place(*handle, corner);
-        }
-    }
+    moveOuterCorner(*handle, corner);
     // The widget keeps a place of its own, which showing it would give the window again: it takes
     // the window's new place, which no platform reports for a hidden window at once.
     window.setGeometry(QRect(handle->geometry().topLeft(), window.size()));
@@ -127,8 +158,8 @@
 
 void bringIntoSight(QWidget &window)
 {
-    QWindow *handle = window.windowHandle();
-    if (!handle || !handle->handle() || inSight(*handle))
+    const QWindow *handle = madeWindow(window);
+    if (!handle || inSight(*handle))
         return;
     const QPoint corner = newWindowCorner(*handle);
     moveOuterDeviceCorner(window, corner.x(), corner.y());
